The bookkeeping for plain and TLS connection threads is written out more than once. `DispatchPlain` and `DispatchTls` differ only in a flag. On the serving side, the plain path and each of the three ways out of the TLS path must remember to give back the slot and the running count. An exit that forgets would shrink the connection cap for good and hold up the stop. Have each of these steps written in one place for both kinds of connection. Log texts, the order of the releases, socket ownership and the public thread procedures must behave as they do today.

The duplication sits at both ends of a connection's life. At the start, `DispatchPlain` and `DispatchTls` each call `IncrementActiveThreads`, pass the socket to `DispatchConnection`, and undo the increment when no thread could be started. The bodies are identical except for `false` or `true` as the first argument. At the end, `ServePlainConnection` and `ServeTlsConnection` each have to call `EndConnectionThread`, and the TLS function does so in three separate places.

The serving side matters more. `EndConnectionThread` gives back the slot and lowers the running count, and nothing in the structure of `ServeTlsConnection` makes a return path call it. Today all three paths do, so there is no wrong result to correct. However, anyone who adds another early return has to remember both `CloseSocket` and `EndConnectionThread`. A missed call would leave one slot taken for the life of the process, and the stop, which waits for the running count to reach 0, would probably hang on it.

The two TLS failures also repeat each other. Whether Corvin is absent or the handshake fails, the code writes a line under "ThreadProcessSSLConnection", closes the socket, ends the thread's counts and returns. Only the log text differs. What really distinguishes a TLS connection from a plain one is a single question: is there a session, and if there should be one, could it be made? I want the code to ask that once and treat everything after it as common.

So I split the session part out as `AcceptTlsSession`, which returns the session, or null after logging the reason, and never touches the socket's lifetime. `ServeCountedConnection` then takes the `tls` flag, gets a session only when the flag is set, and either closes the socket or calls `ServeConnection`. After that choice, control always reaches the two releases, because there is no early return in the function. `EndConnectionThread` has a single use left at that point, so its two lines go directly into the function.

I considered a small guard object whose destructor would give the counts back. It would also cover early returns, but it would hide the moment of release, and that moment matters in `ServeJob`, where the client's count is given back after the other two. A function with one way out shows the order in plain statements and needs no new type. I also considered moving `clients.Release` into the shared function, but `ThreadProcessConnection` and `ThreadProcessSSLConnection` do not release a client count today. Doing it for them would change the accounting, so that release stays in `ServeJob`.

The condition for closing needs care, since a null session means two different things. For a plain connection it is the normal value that `ServeConnection` expects, while for a TLS connection it means failure. The test therefore has to be `tls && session == nullptr`. Testing only the session would close every plain connection unanswered, and testing neither would serve a failed TLS connection in clear text.

Take a TLS connection whose handshake fails while three connections are counted. Under the present lines, `sslAcceptSession` returns null, the last byte of `error` is set to NUL, the text is logged, the socket is closed and `EndConnectionThread` brings the slot count to 2. Under the new lines, `AcceptTlsSession` terminates and logs the same text and returns null, then `ServeCountedConnection` closes the socket and releases the slot, again leaving 2. For a plain connection in the same state, both versions call `ServeConnection` with a null session, and the count falls to 2 once it returns.

On the dispatch side, `DispatchCounted` takes the flag and holds the increment, the attempt and the undo. `DispatchPlain` and `DispatchTls` remain as one-line functions, because the listener rules take a plain function pointer with only the socket and the client address, so the flag has to be fixed by the function itself. If no thread can be started, the running count goes up by one and back down, and the result is 0, as before. The comment about counting before the thread starts now stands above the shared function, which is where it applies.

One small side effect is that the `error` buffer of `kTlsErrorSize` bytes now lives only in `AcceptTlsSession`. It is no longer on the stack while a TLS request is being served. The ownership rules do not move: after a failed handshake the socket is closed once by our code, and after a successful one `ServeConnection` owns both the session and the socket. I keep both facts in comments next to the lines they explain.

The existing listener tests already wait for `GetWebConnectionCount()` to return to 0 after connections end, and that is the right property to pin down. A useful extra test would send garbage to a TLS listener, or use one with no TLS library bound, and check that the socket closes unanswered and the count returns to 0. A plain request that still gets its answer guards the `tls &&` half of the condition.

@@ -220,18 +220,19 @@
 // reach 0) cannot slip between this listener ending and the new thread
 // registering; the connection thread drops that count and its slots when
 // it is done.
-int DispatchPlain(Socket accepted, const std::string& client) {
+int DispatchCounted(bool tls, Socket accepted, const std::string& client) {
   IncrementActiveThreads();
-  if (DispatchConnection(false, accepted, client) != 0) return 1;
+  if (DispatchConnection(tls, accepted, client) != 0) return 1;
   DecrementActiveThreads();
   return 0;
 }
 
+int DispatchPlain(Socket accepted, const std::string& client) {
+  return DispatchCounted(false, accepted, client);
+}
+
 int DispatchTls(Socket accepted, const std::string& client) {
-  IncrementActiveThreads();
-  if (DispatchConnection(true, accepted, client) != 0) return 1;
-  DecrementActiveThreads();
-  return 0;
+  return DispatchCounted(true, accepted, client);
 }
 
 // The loop both listeners share.  The accept itself waits for the next
@@ -250,51 +251,42 @@
   EndIdleWorkers();
 }
 
-// What every connection thread does last: its slot and the running count
-// the listener took for it.
-void EndConnectionThread() {
-  Counts().slots.Release();
-  DecrementActiveThreads();
-}
-
-// A plain connection: the request, then the slot given back.
-void ServePlainConnection(Socket s, const std::string& client) {
-  ServeConnection(s, nullptr, client);
-  EndConnectionThread();
-}
-
-// A TLS connection: the session first; a socket whose handshake fails is
-// closed unanswered.
-void ServeTlsConnection(Socket s, const std::string& client) {
+// The server's TLS session on an accepted socket, or null with the reason
+// in the debug log.  The socket stays open either way: Corvin leaves it to
+// its caller, and so does this.
+void* AcceptTlsSession(Socket s) {
   const CorvinLibrary* corvin = GetCorvinLibrary();
   if (corvin == nullptr) {
     WriteDebugLog("ThreadProcessSSLConnection", "TLS library not available");
-    CloseSocket(s);
-    EndConnectionThread();
-    return;
+    return nullptr;
   }
   char error[kTlsErrorSize] = {};
   void* session = corvin->sslAcceptSession(s, error);
   if (session == nullptr) {
-    // Corvin leaves the socket to its caller: closed here, once, and no
-    // request is read.
     error[sizeof error - 1] = '\0';
     WriteDebugLog("ThreadProcessSSLConnection", error);
+  }
+  return session;
+}
+
+// One connection, plain or TLS, then its slot and the running count the
+// listener took for it given back.  There is one way out, so that no
+// outcome can keep them.
+void ServeCountedConnection(bool tls, Socket s, const std::string& client) {
+  void* session = tls ? AcceptTlsSession(s) : nullptr;
+  if (tls && session == nullptr) {
+    // No session: closed here, once, and no request is read.
     CloseSocket(s);
-    EndConnectionThread();
-    return;
-  }
-  // From here the handler owns both: it frees the session and closes the socket.
-  ServeConnection(s, session, client);
-  EndConnectionThread();
+  } else {
+    // The handler owns both: it frees the session and closes the socket.
+    ServeConnection(s, session, client);
+  }
+  Counts().slots.Release();
+  DecrementActiveThreads();
 }
 
 void ServeJob(const ConnectionJob& job) {
-  if (job.tls) {
-    ServeTlsConnection(job.socket, job.client);
-  } else {
-    ServePlainConnection(job.socket, job.client);
-  }
+  ServeCountedConnection(job.tls, job.socket, job.client);
   Counts().clients.Release(job.client);
 }
 
@@ -319,10 +311,10 @@
 
 void ThreadProcessConnection(void* argument) {
   Socket s = ArgumentSocket(argument);
-  ServePlainConnection(s, SocketPeerIPv4(s));
+  ServeCountedConnection(false, s, SocketPeerIPv4(s));
 }
 
 void ThreadProcessSSLConnection(void* argument) {
   Socket s = ArgumentSocket(argument);
-  ServeTlsConnection(s, SocketPeerIPv4(s));
-}
+  ServeCountedConnection(true, s, SocketPeerIPv4(s));
+}
